The paint benchmark says it measures the rows as a tab switch or a scroll paints them, yet it paints the same rows on every iteration. The application's cell delegate keeps laid-out texts, so after the first paint it is measured only on cells it has already drawn. Scrolling brings up other rows, and nothing shows what that costs. We want a scroll measured page by page with both delegates, once over rows not painted before and once over rows painted a moment ago. The existing paint benchmark must keep its name, arguments and measurement, and its description should be accurate.

BM_PaintTable prepares the table, then renders the viewport into an image once per iteration. Nothing moves the view between two renders, so every iteration paints exactly the same rows. The header comment nevertheless describes the result as what a tab switch or a scroll paints. The first half of that claim is fair, because returning to a tab shows the rows that were there before. The second half is not, because a scroll exists to show other rows.

The difference matters because of what the /1 variant measures. By the file's own description, the application's delegate keeps the laid-out texts of the cells it painted. From the second iteration on, every cell on screen is one it has just drawn, so the average describes a delegate that finds its texts ready. The work of laying out new texts is in the first paint only, and the remaining iterations hide it.

The toolkit's delegate gives the baseline in /0, and the comparison between the two is the purpose of the second argument. With unchanging rows, that comparison shows the application's delegate at its best. If it were slower than the toolkit's on rows it has not seen, for instance because storing texts costs more than it saves, the present figures would not reveal it.

I therefore want a separate benchmark, BM_ScrollTable, which scrolls by one page and paints. Its third argument chooses between moving a page further down every time and going back and forth between two pages. The first case gives the delegate rows it has not painted. The second gives it rows it painted two steps earlier, which is what a person does when comparing two nearby places in the table.

I considered a third argument on BM_PaintTable instead. That would change its reported names, since Google Benchmark builds a name from the arguments, and BM_PaintTable/200000/1 would no longer match results that someone has kept. It would also combine two questions in one function: what a repaint costs and what a scroll costs. A new benchmark leaves the old names and arguments alone, and only the description of BM_PaintTable has to change.

A step of one page is the right distance for a full render. When a view scrolls by a few rows, the toolkit can usually move the pixels it already has and paint just the strip that appears, so rendering the whole viewport would overstate the cost. After a full page, every row on screen is different, and painting all of them is what the scroll requires. That keeps the measurement honest without computing exposed regions.

For the scroll itself I use scrollTo with PositionAtTop on an index from the view's model. Setting the vertical scroll bar's value would also work, but the meaning of that value depends on whether the view scrolls per item or per pixel. Asking for a row at the top is independent of that mode. Column 0 in the index also keeps the horizontal position at the left edge, so the same columns are painted on every page.

The page size comes from the expression that already fills the rows_painted counter: the row at the bottom of the viewport minus the row at the top, plus one. It includes a row cut off at the bottom. Stepping by this count means that the partly visible row is not painted again on the next page, so in the /0 case no row is carried over from one page to the next. I move the expression into rowsOnScreen so that the counter and the step cannot disagree.

Suppose 23 rows are on screen. Today every iteration of BM_PaintTable/200000/1 renders the same 23 rows, whatever the iteration count. In the new benchmark, the timed paints of BM_ScrollTable/200000/1/0 start at rows 46, 69, 92 and so on. Those of BM_ScrollTable/200000/1/1 start at rows 0, 23, 0, 23. The real page size depends on the row height and the style, so 23 is only an example.

The first two pages are painted before the loop, outside the measured time. For the back-and-forth case this means that even the first timed paint shows a page already seen. For the other case it takes one-time costs such as loading fonts out of the measurement, and the first timed page is still new because it is the third one. One starting sequence serves both cases, and the page counter simply begins at 1.

Moving down has to end somewhere. With 200000 rows and 23 to a page there are 8695 pages, and the last starts at row 199962. After it the counter returns to page 0. Those rows were painted long before, and whether the delegate still holds their texts probably depends on how much it keeps. A run would need more than 8,000 iterations to reach that point, so the effect on an average should be small, but a comment should say that the table starts again from the top.

The scroll is timed together with the paint. Pausing the timer around each scroll would add its own overhead to an iteration that is probably short, and a person who presses Page Down waits for both steps anyway. Both delegates pay for the same scroll, so the difference between them still comes from painting. The header comment should say that the figure covers the scroll and the paint.

Both benchmarks must use an identical table, or their figures cannot be compared. The delegate choice, the column widths and the 1300 by 700 size therefore move into one function that both call, and the image and the render become two small helpers. BM_PaintTable still creates its image once, constructs a QPainter per iteration and renders the viewport, so its measurement stays what it is. The delegate condition is written the other way round, but argument 0 still selects QStyledItemDelegate.

There is no pass or fail check to add, since the program only reports times. What deserves a look after building is that all four variants of BM_ScrollTable appear and that their rows_painted equals the value BM_PaintTable gives, because the view has the same size and the row heights are probably uniform. The cost is a longer full run, as each variant builds its own table of 200000 sessions. Anyone interested in one case can select it with the library's filter option.

@@ -7,12 +7,19 @@
 //                        selection moved to where its record now is.
 //   BM_SortTable/N       a click on the Date header: the rows ordered oldest first and newest
 //                        first, by turns.
-//   BM_PaintTable/N/D    one paint of the rows on screen, as a tab switch or a scroll paints
-//                        them, with the toolkit's own cell delegate (/0) or the application's
-//                        (/1), which keeps the laid-out texts of the cells it painted.
+//   BM_PaintTable/N/D    one paint of the rows on screen, the same rows every time, as a return
+//                        to the tab paints them, with the toolkit's own cell delegate (/0) or the
+//                        application's (/1), which keeps the laid-out texts of the cells it
+//                        painted.
+//   BM_ScrollTable/N/D/B a scroll by one page and the paint of the rows it brings, with the same
+//                        two delegates: a page further down every time (/0), rows the delegate
+//                        has not painted yet, or back and forth between two pages (/1), rows it
+//                        painted a moment ago.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -63,6 +70,15 @@
         table.selectRowIndexes({static_cast<int>(sessions / 2)}, false);
     }
 
+    // Scrolls so that `row` is the first on screen, or as near to it as the table's end allows.
+    void scrollToTop(int row) {
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // How many rows are on screen, one cut off at the bottom included.
+    int rowsOnScreen() const {
+        return view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+    }
+
     BufferedLog log;
     RecordEnvironment environment{log};
     DataSet data;
@@ -111,9 +127,10 @@
 
 BENCHMARK(BM_SortTable)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintTable(benchmark::State& state) {
-    TableUnderTest t(static_cast<std::size_t>(state.range(0)));
-    if (state.range(1) == 0)
+// Makes the table ready to be painted as the window shows it: its size, its column widths, and
+// its cells drawn by the application's delegate or, to compare with, the toolkit's own.
+void dressForPainting(TableUnderTest& t, bool applicationDelegate) {
+    if (!applicationDelegate)
         t.view.setItemDelegate(new QStyledItemDelegate(&t.view));
     else
         t.view.setItemDelegate(
@@ -125,18 +142,66 @@
         t.view.horizontalHeader()->resizeSection(static_cast<int>(i),
                                                  fittingColumnWidth(columns[i], t.view));
     t.view.resize(1300, 700);
-    QWidget* viewport = t.view.viewport();
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        viewport->render(&painter);
-    }
-    state.counters["rows_painted"] = t.view.rowAt(viewport->height() - 1) - t.view.rowAt(0) + 1;
+}
+
+// An image of the size of the area the rows are shown in.
+QImage imageForRows(const TableUnderTest& t) {
+    return QImage(t.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the rows on screen.
+void paintRows(TableUnderTest& t, QImage& image) {
+    QPainter painter(&image);
+    t.view.viewport()->render(&painter);
+}
+
+void BM_PaintTable(benchmark::State& state) {
+    TableUnderTest t(static_cast<std::size_t>(state.range(0)));
+    dressForPainting(t, state.range(1) != 0);
+    QImage image = imageForRows(t);
+    for (auto _ : state) {
+        paintRows(t, image);
+    }
+    state.counters["rows_painted"] = t.rowsOnScreen();
 }
 
 BENCHMARK(BM_PaintTable)
     ->Args({200000, 0})
     ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScrollTable(benchmark::State& state) {
+    TableUnderTest t(static_cast<std::size_t>(state.range(0)));
+    dressForPainting(t, state.range(1) != 0);
+    const bool backAndForth = state.range(2) != 0;
+    QImage image = imageForRows(t);
+    // A whole page at a time: no row on screen before the scroll is on screen after it, so a
+    // paint of all of them is what the scroll costs.
+    const int rowsPerPage = t.rowsOnScreen();
+    // Past the last page the table starts again from the top.
+    const int pages = backAndForth ? 2 : t.table.adapter()->cachedRowCount() / rowsPerPage;
+    const auto showPage = [&](int number) {
+        t.scrollToTop(number * rowsPerPage);
+        paintRows(t, image);
+    };
+    // The first two pages are painted unmeasured: going back and forth then meets only pages
+    // painted before, and going down starts with the third, which was not.
+    showPage(0);
+    showPage(1);
+    int page = 1;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        showPage(page);
+    }
+    state.counters["rows_painted"] = t.rowsOnScreen();
+}
+
+BENCHMARK(BM_ScrollTable)
+    ->Args({200000, 0, 0})
+    ->Args({200000, 1, 0})
+    ->Args({200000, 0, 1})
+    ->Args({200000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
